The player can seek by time as well as by percentage, but the WAV playback tests exercise only the percentage seek. Cover seeking to a time inside a track and to one past its end, so a regression in resuming at a saved position is caught.

CMpegPlayer offers two seeks: Seek takes a percentage, and SeekMs takes a time in milliseconds for a play that goes on where it was. The engine tests here use only the percentage form, for example Seek(50) on a player that never opened. If SeekMs misread its argument or mishandled a large one, these tests would still pass. The need is therefore for coverage, and the engine itself stays as it is.

The two forms differ most at the end of the track. The frame reader refuses a percentage above 99, whereas a time past the end is documented to land on the last ten-thousandth of the track. I want one test for an ordinary target and one for a target past the end, each placed beside the seek tests it resembles. Adding SeekMs calls to the existing tests would be shorter, but a failure would then not say which kind of seek broke.

For the ordinary target I take three quarters of LengthMs() and first require a length above 2000 ms. The target is then at least 1500 ms, so a position still near the start cannot pass a tolerance of 500 ms. With a length of 4000 ms, SeekMs gets 3000 and the position must lie between 2500 and 3500. The tolerance has to work in both directions, because rounding to a ten-thousandth and to a whole frame can put the landing slightly before the target, while playback moves the position on before it is read. The track must then still reach its end.

For the target past the end I use LengthMs() + 1000, so a track of 5000 ms gets 6000. The callback must come within 10 seconds and be counted exactly once after Stop. The written samples must also be fewer than those of the whole reference less kTrim, which fails if the request is ignored and the track plays through. I set no lower bound on the output, since very little audio may remain after such a landing. I also leave the position unchecked there, because the track may already have ended when it is read.

@@ -374,6 +374,19 @@
     EXPECT_TRUE(p.WaitForEnd(10s));
     p.player.Stop();
     EXPECT_EQ(p.Ends(), 1);
+}
+
+// A time past the end lands on the last ten-thousandth of the track, which then ends once.
+TEST_F(PlayerWavTest, SeekToATimePastTheEndSkipsToTheEndOfTheTrack) {
+    WavPlayer p(wav_);
+    ASSERT_TRUE(p.Start(Fixture("vbr-xing.mp3")));
+    p.player.SeekMs(p.player.LengthMs() + 1000);
+    EXPECT_TRUE(p.WaitForEnd(10s));
+    p.player.Stop();
+    EXPECT_EQ(p.Ends(), 1);
+    // A seek that was ignored would write the whole track.
+    EXPECT_LT(ReadWav(Bytes(wav_)).data.size(),
+              ReferenceDecode(Fixture("vbr-xing.mp3")).size() - kTrim);
 }
 
 TEST_F(PlayerWavTest, SeekNeverBlocksWithoutAPlayingThread) {
@@ -438,6 +451,19 @@
     p.player.Stop();
 }
 
+TEST_F(PlayerWavTest, SeekToATimeLandsNearItAndPlaysOn) {
+    WavPlayer p(wav_);
+    ASSERT_TRUE(p.Start(Fixture("cbr128.mp3")));
+    const int length = p.player.LengthMs();
+    ASSERT_GT(length, 2000);
+    // The landing is rounded to a frame, so it may lie a little before the target.
+    const int target = length * 3 / 4;
+    p.player.SeekMs(target);
+    EXPECT_NEAR(p.player.PositionMs(), target, 500);
+    EXPECT_TRUE(p.WaitForEnd(30s));
+    p.player.Stop();
+}
+
 // Cover art in front: the length counts only the audio, and the seek lands
 // half-way into it and plays on to its end.
 TEST_F(PlayerWavTest, SeekBehindALargeTagLandsInTheAudio) {
